When the feed server's constructor cannot create its temporary directory or cannot bind a port, a test run crashes or hangs with no hint of the cause. Both failures should stop construction with an exception that says what went wrong, and a failed bind should leave no temporary directory behind.

The constructor trusts two calls that can fail. It assigns the result of `::mkdtemp(tmpl)` straight to `dir_`, but `mkdtemp()` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. It also stores whatever `bind_to_any_port` returns in `port_`. In cpp-httplib a failed bind gives -1, yet the constructor still starts the thread and then polls `is_running()` every millisecond. That loop has no other exit, so if `listen_after_bind()` returns early because there is no socket, the test may wait forever.

I want to throw from the constructor, because a half-built server is of no use to a test and a failed construction is easy to read in the output. For the directory, `errno` holds the reason, so `std::system_error` fits and keeps the code. For the port, I use a plain `std::runtime_error`: the library may close sockets after the failing call, so `errno` could by then describe something else. A time limit on the wait loop would be the other option, but it would report the failure late and blame the wrong step.

The bind failure needs some care. The directory already exists at that point, and a destructor does not run for an object whose constructor throws, so the directory has to be removed before the throw. I use the `remove_all` overload that takes an `std::error_code`, so that a cleanup problem cannot replace the bind error. The thread has not been started yet, so there is nothing to join.

If `/tmp` is full, `mkdtemp()` returns null with `ENOSPC`. Today that null goes into `dir_` and probably crashes; afterwards the caller gets a `std::system_error` carrying `ENOSPC` and naming `/tmp`. If the bind yields -1, today `port_` becomes -1 and the polling starts; afterwards the exception names 127.0.0.1 and no thread starts. On success `mkdtemp()` returns `tmpl` itself, so `dir_` gets the same path as before, and a port such as 40123 passes the check untouched. Both failures are hard to force from a test without changing the environment, so the existing fetch tests mainly guard the successful path.

@@ -10,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -64,9 +67,13 @@
 
 FeedServer::FeedServer() {
   char tmpl[] = "/tmp/velmora-feeds-XXXXXX";
-  // mkdtemp() writes the final name into tmpl, so that must be a writable array. dir_ has to be
-  // set before the next line, as caFile() is built from it.
-  dir_ = ::mkdtemp(tmpl);
+  // mkdtemp() writes the final name into tmpl, so that must be a writable array. On failure it
+  // returns null, and a path must not be built from that.
+  if (::mkdtemp(tmpl) == nullptr)
+    throw std::system_error(errno, std::generic_category(),
+                            "FeedServer: cannot create a directory under /tmp");
+  // dir_ has to be set before the next line, as caFile() is built from it.
+  dir_ = tmpl;
   server_ = localTlsServer(caFile());
 
   auto& s = *server_;
@@ -138,6 +145,13 @@
   });
 
   port_ = s.bind_to_any_port("127.0.0.1");
+  if (port_ < 0) {
+    // The destructor does not run when the constructor throws, so the directory goes here. An
+    // error in removing it must not hide the failed bind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("FeedServer: cannot bind a port on 127.0.0.1");
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
